When a participant or tie-break entry has marks from more than seven judges, the seven-judge scoring refuses with a text that gives only the key and id of the entry and asks the user to check the group's judges. It does not say which judges were counted, so the user has to search the marks by hand. The refusal should also say how many judges were counted and list each one with the number of its marks and how many of them are empty. Marks without a judge should be identifiable too. The existing wording should stay, and so should when scoring is refused.

sevenJudgeTotals() asks judgeTotals() for one total per judge and throws a SqlError when there are more than seven. The text fills in source.key and iId, says that the marks come from more than seven judges, and asks the user to check the judges of the group. At that moment the function holds the complete list of judges in totals, and it discards that list.

That is the gap I want to close. The advice sends the user to look for a judge who should not be there, but the text does not narrow down who that could be. It does not even say whether there are eight judges or ten. The group evaluation and the scoring of a single participant both get their totals through this function, so one better text serves both.

Two causes are hard to find by looking at the judges of the group alone. The first is a judge who has only empty mark rows. markRow() turns an empty mark into 0.0 and records the difference in given, so such a judge probably still gets a total and takes up a place among the seven. The second is a set of rows without any judge. The comment in markRow() says that these are added up as one judge, so seven proper judges and one stray row already make eight totals.

I therefore want the text to give the count and then one entry per total. An entry names the Richter_id, the number of mark rows, and how many of those are empty if there are any. For the rows without a judge there is no Richter_id to give, so the entry says so and adds the table name and the row ids. Those ids are the only handle the user has on such rows.

Take an entry with Teilnehmer_id 12, where judges 1 to 7 have one entered mark each and judge 9 has one empty row. Today the text mentions Teilnehmer_id 12 and more than seven judges, and it ends with the request to check them. With the change it continues with "Gezählt wurden 8 Preisrichter: Richter_id 1 (1 Wertung); ", goes on through the other judges, and ends with "Richter_id 9 (1 Wertung, davon 1 leer)." The user can see at once which judge never gave a mark.

As a second example, judges 1 to 7 are again present, and rows 41 and 57 of the table Wertung have no judge. Row 41 holds 8.0 and row 57 is empty. The present text is the same as in the first example, although the cause is quite different. The new list begins with "ohne Richter_id (2 Wertungen, davon 1 leer, Wertung.id 41,57)", provided the total holds its rows in that order. This points to the marks and not to the judges of the group.

I keep the existing sentences word for word and put the list after them. Somebody may compare or search for that wording, and the advice is still correct. Code that looks for the old text inside the message keeps working, while a comparison with the whole message would notice the longer text. The condition totals.size() > 7 does not change, so the same inputs are refused as before.

The totals come back ascending by total, which suits the rule but is a poor order for a list that a person compares with the judges of a group. I sort by judge for the text. Comparing two std::optional values puts the empty one first, so the rows without a judge lead the list. The sorting works on a copy, because judgeShares() takes the vector by value, and the vector returned to the caller keeps the order that judgeTotals() gave it.

A name would be friendlier than a Richter_id. sevenJudgeTotals() has no database access, though, and its signature is used by other files. Querying names while building an error text would also add a statement that can itself fail. The present text already identifies the entry by its key and id, so naming the judges by Richter_id follows the same convention.

To count the empty marks I have to get from the row ids in a JudgeTotal back to the MarkRow values. changedFlags() already does exactly that lookup inside its lambda, so I move it into a small helper, markById(), which returns a null pointer when the id is not among the marks. changedFlags() then falls back to -1 in that case, as it does now, and its comment about the empty flag stays true.

The row ids in the text need the same comma-separated form that idList() builds. I take that loop out into joinedIds() and let idList() put "id in (" before it and the closing bracket after it. For 3, 7 and 12 the result is still "id in (3,7,12)", and an empty list still gives "id in ()". The comment there requires the text to begin with "id", and it still does.

The German needs a singular and a plural, because a judge with one mark is common in a group with a single round. countOfMarks() gives "1 Wertung" for one and "%1 Wertungen" with the number filled in for anything else. The note about empty marks appears only when their count is above zero, so a judge whose marks are all entered gets a short entry.

None of this runs for an entry that can be scored, since the list is built only inside the branch that throws. The message does grow with the number of judges and with the number of rows that lack one. I accept that without a limit, because a shortened list could leave out the very judge or row that the user is looking for.

A test should give sevenJudgeTotals() eight judges, one of them with only an empty mark, and check that the message still contains the old sentences, the count 8, and "davon 1 leer" for that judge. A second case should use seven judges and two rows without a judge, and look for "ohne Richter_id" together with both row ids. A third should pass exactly seven judges and check that nothing is thrown and that the totals come back in ascending order. For idList() and changedFlags() it is enough to pin down the results they give today, including an id that is missing from the marks.

@@ -3,7 +3,8 @@
  * are written back and how work becomes one transaction. markColumns() and markRow() belong
  * together through the order of five columns. From the rows read, the judge rules make a
  * RuleOutcome, which changedFlags() reduces to the rows that need writing before writeFlags()
- * stores them.
+ * stores them. Marks of more than seven judges do not fit the seven-judge rule; the error then lists
+ * the judges that were counted, so that the one too many can be found.
  */
 #include "ScoringSql.h"
 
@@ -13,6 +14,7 @@
 #include "platform/sql/SqlError.h"
 #include "platform/sql/Statement.h"
 
+#include <QStringList>
 #include <algorithm>
 
 MarkSource markSource(bool bRittern) {
@@ -25,6 +27,57 @@
 QString withoutPadding(QString text) {
     while (text.endsWith(' ')) text.chop(1);
     return text;
+}
+
+// The ids as "3,7,12".
+QString joinedIds(const std::vector<qint64>& ids) {
+    QString text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += QString::number(ids[i]);
+    }
+    return text;
+}
+
+// The mark row with this id; null when it is not among the marks.
+const MarkRow* markById(const std::vector<MarkRow>& marks, qint64 id) {
+    const auto row =
+        std::find_if(marks.begin(), marks.end(), [&](const MarkRow& m) { return m.id == id; });
+    return row == marks.end() ? nullptr : &*row;
+}
+
+// "1 Wertung", "5 Wertungen".
+QString countOfMarks(qint64 count) {
+    return count == 1 ? QStringLiteral("1 Wertung") : QStringLiteral("%1 Wertungen").arg(count);
+}
+
+// One judge in the error text: "Richter_id 3 (5 Wertungen, davon 2 leer)". Rows without judge have
+// nothing but their own ids to be found by, so these are added.
+QString judgeShare(const JudgeTotal& total, const std::vector<MarkRow>& marks, const MarkSource& source) {
+    const qint64 empty = std::count_if(total.rows.begin(), total.rows.end(), [&](qint64 id) {
+        const MarkRow* row = markById(marks, id);
+        return row && !row->given;
+    });
+    QStringList details{countOfMarks(qint64(total.rows.size()))};
+    if (empty > 0)
+        details << QStringLiteral("davon %1 leer").arg(empty);
+    if (!total.judge)
+        details << QStringLiteral("%1.id %2").arg(source.table, joinedIds(total.rows));
+    const QString judge = total.judge ? QStringLiteral("Richter_id %1").arg(*total.judge)
+                                      : QStringLiteral("ohne Richter_id");
+    return QStringLiteral("%1 (%2)").arg(judge, details.join(QStringLiteral(", ")));
+}
+
+// All judges in the error text, by id and not by total; the rows without judge come first.
+QString judgeShares(std::vector<JudgeTotal> totals, const std::vector<MarkRow>& marks,
+                    const MarkSource& source) {
+    std::sort(totals.begin(), totals.end(),
+              [](const JudgeTotal& a, const JudgeTotal& b) { return a.judge < b.judge; });
+    QStringList shares;
+    for (const JudgeTotal& total : totals)
+        shares << judgeShare(total, marks, source);
+    return shares.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -67,25 +120,26 @@
 std::vector<JudgeTotal> sevenJudgeTotals(const std::vector<MarkRow>& marks, const MarkSource& source,
                                          int iId) {
     std::vector<JudgeTotal> totals = judgeTotals(marks, true);
-    if (totals.size() > 7)
-        throw SqlError(QStringLiteral("Die Wertungen (%1 %2) stammen von mehr als sieben Preisrichtern. "
-                                      "Bei sieben Preisrichtern in der Gruppe kann so nicht gewertet werden; "
-                                      "bitte die Preisrichter der Gruppe prüfen.")
-                           .arg(source.key)
-                           .arg(iId));
+    if (totals.size() > 7) {
+        const QString advice =
+            QStringLiteral("Die Wertungen (%1 %2) stammen von mehr als sieben Preisrichtern. "
+                           "Bei sieben Preisrichtern in der Gruppe kann so nicht gewertet werden; "
+                           "bitte die Preisrichter der Gruppe prüfen.")
+                .arg(source.key)
+                .arg(iId);
+        // The count is that of the totals: rows without judge are one of them.
+        const QString counted = QStringLiteral(" Gezählt wurden %1 Preisrichter: %2.")
+                                    .arg(qint64(totals.size()))
+                                    .arg(judgeShares(totals, marks, source));
+        throw SqlError(advice + counted);
+    }
     return totals;
 }
 
 QString idList(const std::vector<qint64>& ids) {
     // An empty list would give "id in ()", so callers test for that first. The text has to begin
     // with "id": replaceOpenedDanceOffs() swaps these two characters for another column name.
-    QString text = QStringLiteral("id in (");
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(',');
-        text += QString::number(ids[i]);
-    }
-    return text + QLatin1Char(')');
+    return QStringLiteral("id in (") + joinedIds(ids) + QLatin1Char(')');
 }
 
 QString markColumns(const QString& alias) {
@@ -101,7 +155,8 @@
     MarkRow row;
     row.id = statement.int64(c);
     // The null test decides, not the 0 that stands in for a missing judge. Rows left without judge
-    // are added up as one judge in judgeTotals().
+    // are added up as one judge in judgeTotals(); the error of sevenJudgeTotals() lists them by
+    // their row ids.
     if (statement.int64(c + 1) == 0)
         row.judge = statement.int64(c + 2);
     const QVariant mark = statement.value(c + 3);
@@ -114,11 +169,10 @@
 
 RuleOutcome changedFlags(const RuleOutcome& outcome, const std::vector<MarkRow>& marks) {
     const auto stored = [&](qint64 id) {
-        const auto row =
-            std::find_if(marks.begin(), marks.end(), [&](const MarkRow& m) { return m.id == id; });
+        const MarkRow* row = markById(marks, id);
         // An empty flag (-1) equals neither 1 nor 0, so such a row is written whichever way the
         // rule decides.
-        return row == marks.end() ? -1 : row->storedFlag;
+        return row ? row->storedFlag : -1;
     };
     RuleOutcome changed;
     changed.score = outcome.score;
